GetStationDataInMap can combine the zone geometry of one version of a map's zone data file with the points of another if the file is replaced during the call. Take both from the same version, because stations depend on the two matching. An unreadable zone data file should then be reported once per call, not twice.

GetStationDataInMap fills one StationData record from two helpers, ReadMapZoneInfo and ReadMapPois, and each of them calls ReadZoneData for the same map_id. The first follows ZoneNativeId to the zone information, and the second walks PoiIds. Nothing ties the two reads together, so a map update that lands between them gives a record with the resolution and origin of the old file and the points of the new one. The record is pushed as long as the zone information has an id, so the mismatch goes unnoticed.

Suppose the file first names zone A with points 1 and 2, and is then replaced by one that names zone B with point 3. If the replacement falls between the two reads, the present lines return the geometry of A with point 3. With a single read the record holds A with points 1 and 2, or B with point 3 if the replacement comes first. If the file instead disappears between the reads, the present lines push A with an empty point list, whereas a single read still supplies the ids of points 1 and 2.

I read the zone data once in GetStationDataInMap and pass it to both helpers by const reference. Comparing two reads and retrying on a difference would keep the duplicate I/O and need a retry limit. Letting ReadMapZoneInfo hand its zone data back through an output parameter would also work, but it would hide the shared input inside a helper that is named for something else.

A failed read needs no separate branch. ReadZoneData leaves its output cleared on any failure, so the zone id is empty, ReadZoneInfo returns kNoIdText without finding a file, and there are no point ids to walk. The record is therefore still not pushed. The visible difference is that the path of an unreadable file, or the parse failure text, is printed once instead of twice, so any test that counts that output still has to be checked. A test should pin down that single message for a missing map together with the result 0, and for a good map that geometry and points both match the one zone data file. The race itself is hard to trigger from a test without a hook between the reads.

@@ -32,29 +32,18 @@
 }
 
 // The zone information named by the zone data's ZoneNativeId; empty when there is none.
-manage_task_map::ZoneInfo ReadMapZoneInfo(const std::string & map_id)
+manage_task_map::ZoneInfo ReadMapZoneInfo(const manage_task_map::ZoneData & zone_data)
 {
   manage_task_map::ZoneInfo zone_info;
-  manage_task_map::ZoneData zone_data;
-  const MapFileStatus status = ReadZoneData(map_id, &zone_data);
-  if (status != MapFileStatus::kOk) {
-    PrintReadFailure(status, [&] {return ZoneDataFilePath(map_id);});
-    return zone_info;
-  }
   const utils::UUID & zone_id = zone_data.zonenativeid();
   PrintReadFailure(ReadZoneInfo(zone_id, &zone_info), [&] {return ZoneInfoFilePath(zone_id);});
   return zone_info;
 }
 
 // Every point of interest of the map that can be read, in the order of PoiIds.
-void ReadMapPois(const std::string & map_id, std::vector<manage_task_map::PointOfInterest> * pois)
+void ReadMapPois(
+  const manage_task_map::ZoneData & zone_data, std::vector<manage_task_map::PointOfInterest> * pois)
 {
-  manage_task_map::ZoneData zone_data;
-  const MapFileStatus status = ReadZoneData(map_id, &zone_data);
-  if (status != MapFileStatus::kOk) {
-    PrintReadFailure(status, [&] {return ZoneDataFilePath(map_id);});
-    return;
-  }
   for (const utils::UUID & poi_id : zone_data.poiids().uuids()) {
     if (FormatUuid(poi_id.uuid()).empty()) {
       std::cerr << "invalid poi id: " << poi_id.uuid() << std::endl;
@@ -86,12 +75,15 @@
     return 0;
   }
 
-  // The zone data is read twice, as two separate lookups: zone geometry, then points.
-  const manage_task_map::ZoneInfo zone_info = ReadMapZoneInfo(map_id);
+  // The zone data is read once, so that the geometry and the points come from the same version
+  // of the file. A failed read leaves it empty: no zone information and no points.
+  manage_task_map::ZoneData zone_data;
+  PrintReadFailure(ReadZoneData(map_id, &zone_data), [&] {return ZoneDataFilePath(map_id);});
+  const manage_task_map::ZoneInfo zone_info = ReadMapZoneInfo(zone_data);
   StationData record;
   record.resolution = zone_info.resolution();
   record.origin = zone_info.origin();
-  ReadMapPois(map_id, &record.pois);
+  ReadMapPois(zone_data, &record.pois);
   if (!zone_info.id().uuid().empty()) {
     station_data->push_back(record);
   }
